The import tests leave gaps that could hide a regression. The case for a video's sound track sits in the codec table but is silently skipped, because its guard looks for a video encoder among the audio encoders. That case should really run, also when picture and sound differ in length. The tests should also check the sample rate of the imported project, FLAC files whose header declares an unknown or wrong length, and an import of a damaged FLAC file. A refused file must leave nothing behind, and must leave an existing project of that name untouched.

The table in ImportGivesTheSamplesFfmpegDecodes ends with v.mkv, a Matroska file with an mpeg4 picture and pcm_s16le sound. Its last field is "mpeg4", and the loop continues past a case when HasEncoder returns false for that field. HasEncoder walks ListAudioEncoders, and mpeg4 is a video encoder, so the name is not in that list. The guard therefore skips the row on any machine, and the test passes without importing a video.

The field's comment, "must be present", makes this easy to overlook, because it says neither that the encoder has to be an audio encoder nor that a missing one means a silent skip. I reword that comment and put one above HasEncoder saying that it knows audio encoders only. The skip itself is right for libmp3lame or libopus, which an FFmpeg build may lack, so it stays for the other rows.

The smallest repair would be to put "pcm_s16le" in the last field of v.mkv. That would run the case, but only with a picture exactly as long as the sound, which says little about where the project's length comes from. I prefer to give the video a test of its own without a guard. Both codecs it needs are native to FFmpeg, so I expect any ordinary ffmpeg tool to have them.

The new video test makes the sound two seconds long and the picture 0.5, 2.0 and 5.0 seconds. The old row's -shortest has to go, since it would cut the longer stream and defeat the purpose. With the 5.0 second picture, the container's duration is governed by the picture, while the sound still has about 88200 frames. An import that trusted the container would keep some three seconds of silence at the end. The comparison with the samples ffmpeg decodes would catch that.

The same comparison is wanted in several tests, so the body of the table loop moves into a method of the fixture. It keeps the existing checks: CanImportMedia, the FT_MEDIA detection, 16 bits, the stereo flag, the length, the samples, and the size in the WAV's "data" chunk. Copying some thirty lines into each new test would invite the copies to drift apart. The method also removes Imported.HDP and Imported.WAV at its end, as the loop does today.

Moving ASSERT checks into a method has one consequence. A failed ASSERT in the loop ends the whole test, whereas in a helper it only returns from the helper. Each loop that calls the method therefore tests HasFatalFailure afterwards and returns. Otherwise one broken import would leave its project open and could make the next case fail for a misleading reason.

The shared check also gains pi_SampleRate, which the table loop never compares. A project that held the right samples under the wrong rate would pass today and play at the wrong speed. The Opus row is what gives this check its value in the table: its file is made at 48000 Hz and the others at 44100 Hz, so a hard-coded 44100 would fail there. I give the rate a name in the loop, because it now goes both to Make and to the comparison.

The 8-bit test cannot use the shared method, because its record has 8 bits and its reference is decoded as u8. I make its source at 22050 Hz instead and check that rate on the project. One second of mono sound then gives about 22050 values, and the existing comparison with the bytes minus 128 is unaffected.

The decoded length matters most where the header is wrong, and the existing cases are files whose headers ffmpeg has filled in properly. FLAC suits this well, because its STREAMINFO block holds the total sample count in a fixed place: 36 bits, from the low half of byte 21 to byte 25. Patching those bits leaves the audio frames untouched, so only the declared length changes.

I use three declared lengths: 0, which means unknown, a quarter of the real count, and four times the real count. If the file holds 88200 frames, the last one writes 352800, which is 0x00056220, into bytes 22 to 25. The import should still give 88200 frames, or 176400 interleaved values, and a WAV data chunk of 352800 bytes. The quarter case makes the project grow past the declared 22050 frames, and the other extreme makes it shrink. MediaImport.h promises that the length is what the decoder delivers, whatever the container claimed, so these expectations rest on a stated contract.

Before each of those imports, the test asserts that ffmpeg decodes the patched file to the same samples as the unpatched one. Without that, a mistake in the bit positions could damage the rate or the channel count, and both decoders might then agree on the wrong sound. The real frame count also comes from the decoded reference rather than from two seconds times the rate, so nothing depends on how the ffmpeg source rounds its duration.

The damaged FLAC test compares a MediaDecoder opened for the whole file with ffmpeg, but it stops at the decoder. Running the shared import check on the same path adds the project and its WAV. That file's header still declares the undamaged length while the skipped frames are missing from the sound, so it is another case in which the declared and decoded lengths can differ.

For refused files, the present loop checks the null result and the message, but not the folder. I add that neither Imported.HDP nor Imported.WAV exists afterwards and that no temporary file is left. A separate test first imports a good file and closes it, then tries a video without sound and a FLAC file that breaks off inside its header, both onto the same project name. It compares every file in the folder byte for byte and expects exactly one box, as ImportMediaFileAs documents for a file that does not decode.

The video without sound is a useful refusal, because it is a sound container that opens properly and only lacks an audio stream. It is made by mapping just the picture input, so Make needs no new parameter. I leave the cut MP3 with its loose bounds, because how a broken last frame is counted may depend on the decoder's handling. All of this stays within the tests, and the program itself behaves as before.

@@ -63,6 +63,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The FLAC file with `frames` as the length its header declares (0: unknown): the 36 bits from
+// the low half of byte 21 to byte 25 of the file. The sound behind the header stays as it is.
+std::vector<uint8_t> WithFlacLength(std::vector<uint8_t> bytes, uint64_t frames)
+{
+    bytes[21] = uint8_t((bytes[21] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(22 + i)] = uint8_t(frames >> (24 - 8 * i));
+    return bytes;
+}
+
+// A second input for MediaTest::Make: a picture with a length of its own.
+std::string Picture(double seconds)
+{
+    return "-f lavfi -i testsrc=s=64x48:d=" + std::to_string(seconds);
 }
 
 class MediaTest : public StoreFixture {
@@ -106,59 +122,11 @@
         return p;
     }
 
-    ProjektInfo* Import(const std::string& path)
+    // The file is known as media, and its import holds what `ffmpeg -f s16le` decodes, sample for
+    // sample, at the source's rate and with the decoded length. The project is closed and its
+    // files are removed at the end.
+    void ExpectImportGivesWhatFfmpegDecodes(const std::string& path, int channels, int rate)
     {
-        return ImportMediaFileAs(path.c_str(), (dir / "Imported.HDP").c_str(), 0);
-    }
-};
-
-CodecChooser Choose(const std::string& encoder, int formatIndex = 0)
-{
-    return [encoder, formatIndex](const CodecExportPcm& pcm, CodecChoice& choice) {
-        choice.cc_Encoder = encoder;
-        if (!encoder.empty()) {
-            const auto formats = EncoderFormats(encoder, pcm.cp_SampleRate, pcm.cp_Channels);
-            if (formats.empty())
-                return false;
-            choice.cc_Format = formats[size_t(formatIndex) < formats.size() ? size_t(formatIndex) : 0];
-        }
-        return true;
-    };
-}
-
-bool HasEncoder(const char* name)
-{
-    for (const MediaEncoderEntry& e : ListAudioEncoders())
-        if (e.me_Name == name)
-            return true;
-    return false;
-}
-
-// Import: every codec gives what `ffmpeg -f s16le` decodes, sample for sample, with the decoded
-// length (not the container's estimate).
-TEST_F(MediaTest, ImportGivesTheSamplesFfmpegDecodes)
-{
-    struct Case {
-        const char* name;
-        const char* args;
-        int channels;
-        const char* encoder; // must be present
-    };
-    const Case cases[] = {
-        {"a.flac", "-c:a flac", 2, "flac"},
-        {"a24.flac", "-c:a flac -sample_fmt s32", 2, "flac"},
-        {"a.mp3", "-c:a libmp3lame -b:a 128k", 2, "libmp3lame"},
-        {"m.mp3", "-c:a libmp3lame -b:a 64k", 1, "libmp3lame"},
-        {"a.ogg", "-c:a libvorbis", 2, "libvorbis"},
-        {"a.opus", "-c:a libopus", 2, "libopus"},
-        {"a.m4a", "-c:a aac", 2, "aac"},
-        {"v.mkv", "-f lavfi -i testsrc=s=64x48:d=2 -c:v mpeg4 -c:a pcm_s16le -shortest", 2, "mpeg4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!HasEncoder(c.encoder))
-            continue;
-        const std::string path = Make(c.name, c.args, c.channels, 2.0, c.name[0] == 'a' && std::strstr(c.name, "opus") ? 48000 : 44100);
         ASSERT_EQ(CanImportMedia(path.c_str()), 1);
         MMFile* file = MMOpen(path.c_str(), MM_READ);
         ASSERT_NE(file, nullptr);
@@ -172,24 +140,94 @@
         SampleInfo* record = GetProjektSample(p, 0);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->si_Bits, 16);
-        EXPECT_EQ(bool(record->si_Flags & MEM_STEREO), c.channels == 2);
-        EXPECT_EQ(int64_t(p->pi_Length) * c.channels, int64_t(reference.size()));
+        EXPECT_EQ(bool(record->si_Flags & MEM_STEREO), channels == 2);
+        EXPECT_EQ(p->pi_SampleRate, rate);
+        EXPECT_EQ(int64_t(p->pi_Length) * channels, int64_t(reference.size()));
         EXPECT_TRUE(ReadChannel(record) == reference);
         // The WAV on disk says how much it holds as soon as the import is done, not at the next
         // save: other programs read it, and the length guessed from the container goes.
-        {
-            std::ifstream in(dir / "Imported.WAV", std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t data = bytes.find("data");
-            ASSERT_NE(data, std::string::npos);
-            uint32_t size = 0;
-            std::memcpy(&size, bytes.data() + data + 4, 4);
-            EXPECT_EQ(int64_t(size), int64_t(reference.size()) * 2);
-            EXPECT_EQ(bytes.size(), data + 8 + size);
-        }
+        const std::vector<uint8_t> wav = ReadFile((dir / "Imported.WAV").string());
+        const std::string bytes(wav.begin(), wav.end());
+        const size_t data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + data + 4, 4);
+        EXPECT_EQ(int64_t(size), int64_t(reference.size()) * 2);
+        EXPECT_EQ(bytes.size(), data + 8 + size);
         DeleteProjekt(p);
         std::filesystem::remove(dir / "Imported.HDP");
         std::filesystem::remove(dir / "Imported.WAV");
+    }
+
+    ProjektInfo* Import(const std::string& path)
+    {
+        return ImportMediaFileAs(path.c_str(), (dir / "Imported.HDP").c_str(), 0);
+    }
+};
+
+CodecChooser Choose(const std::string& encoder, int formatIndex = 0)
+{
+    return [encoder, formatIndex](const CodecExportPcm& pcm, CodecChoice& choice) {
+        choice.cc_Encoder = encoder;
+        if (!encoder.empty()) {
+            const auto formats = EncoderFormats(encoder, pcm.cp_SampleRate, pcm.cp_Channels);
+            if (formats.empty())
+                return false;
+            choice.cc_Format = formats[size_t(formatIndex) < formats.size() ? size_t(formatIndex) : 0];
+        }
+        return true;
+    };
+}
+
+// Whether this machine has the audio encoder; a video encoder is never in the list.
+bool HasEncoder(const char* name)
+{
+    for (const MediaEncoderEntry& e : ListAudioEncoders())
+        if (e.me_Name == name)
+            return true;
+    return false;
+}
+
+// Import: every codec gives what `ffmpeg -f s16le` decodes, sample for sample, with the decoded
+// length (not the container's estimate).
+TEST_F(MediaTest, ImportGivesTheSamplesFfmpegDecodes)
+{
+    struct Case {
+        const char* name;
+        const char* args;
+        int channels;
+        const char* encoder; // the audio encoder; the case is skipped without it
+    };
+    const Case cases[] = {
+        {"a.flac", "-c:a flac", 2, "flac"},
+        {"a24.flac", "-c:a flac -sample_fmt s32", 2, "flac"},
+        {"a.mp3", "-c:a libmp3lame -b:a 128k", 2, "libmp3lame"},
+        {"m.mp3", "-c:a libmp3lame -b:a 64k", 1, "libmp3lame"},
+        {"a.ogg", "-c:a libvorbis", 2, "libvorbis"},
+        {"a.opus", "-c:a libopus", 2, "libopus"},
+        {"a.m4a", "-c:a aac", 2, "aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!HasEncoder(c.encoder))
+            continue;
+        const int rate = std::strstr(c.name, "opus") ? 48000 : 44100; // Opus decodes to 48 kHz
+        ExpectImportGivesWhatFfmpegDecodes(Make(c.name, c.args, c.channels, 2.0, rate), c.channels, rate);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The sound track of a video: two seconds of sound beside a shorter, an equal and a longer
+// picture. The project is as long as the sound, not as the container.
+TEST_F(MediaTest, TheSoundTrackOfAVideoIsImportedInItsOwnLength)
+{
+    for (const double picture : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE("a picture of " + std::to_string(picture) + " s");
+        const std::string path = Make("v.mkv", Picture(picture) + " -c:v mpeg4 -c:a pcm_s16le");
+        ExpectImportGivesWhatFfmpegDecodes(path, 2, 44100);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -215,9 +253,10 @@
 
 TEST_F(MediaTest, EightBitSourceImportsAsSignedValues)
 {
-    const std::string path = Make("u8.avi", "-c:a pcm_u8", 1, 1.0);
+    const std::string path = Make("u8.avi", "-c:a pcm_u8", 1, 1.0, 22050);
     ProjektInfo* p = Import(path);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pi_SampleRate, 22050);
     SampleInfo* record = GetProjektSample(p, 0);
     EXPECT_EQ(record->si_Bits, 8);
     const std::vector<uint8_t> bytes = FfmpegDecode(path, "u8");
@@ -238,6 +277,9 @@
                                    Put("h.flac", std::vector<uint8_t>{'f', 'L', 'a', 'C', 0, 0, 0, 34})}) {
         EXPECT_EQ(CanImportMedia(bad.c_str()), 0) << bad;
         EXPECT_EQ(Import(bad), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Imported.HDP")) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Imported.WAV")) << bad;
+        EXPECT_TRUE(TemporaryFilesIn(dir.string()).empty()) << bad;
         EXPECT_TRUE(ui.Shown("Falsches Datei-Format!"));
     }
     // A file cut in the middle imports what is there.
@@ -249,6 +291,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->pi_Length, 44100 / 2);
     EXPECT_LT(p->pi_Length, 44100 * 2);
+}
+
+// A file without sound (a video of a picture alone, a FLAC file that breaks off in its header)
+// imported onto the name of an existing project: one box, and every file of the folder as it was.
+TEST_F(MediaTest, ARefusedFileLeavesTheProjectOfThatNameAsItWas)
+{
+    ProjektInfo* p = Import(Make("good.flac", "-c:a flac", 2, 1.0));
+    ASSERT_NE(p, nullptr);
+    DeleteProjekt(p);
+    ASSERT_TRUE(std::filesystem::exists(dir / "Imported.HDP"));
+    const std::string silent = Make("silent.mkv", Picture(1.0) + " -map 1:v -c:v mpeg4");
+    const std::string broken = Put("broken.flac", std::vector<uint8_t>{'f', 'L', 'a', 'C', 0, 0, 0, 34});
+    const projektset::FolderFiles before = projektset::ReadFolder(dir);
+    for (const std::string& bad : {silent, broken}) {
+        SCOPED_TRACE(bad);
+        ui.ClearEvents();
+        EXPECT_EQ(CanImportMedia(bad.c_str()), 0);
+        EXPECT_EQ(Import(bad), nullptr);
+        EXPECT_TRUE(ui.Shown("Falsches Datei-Format!"));
+        EXPECT_EQ(ui.BoxTexts().size(), 1u);
+        EXPECT_TRUE(projektset::ReadFolder(dir) == before);
+    }
 }
 
 // An MPEG sound stream whose frames turn from stereo to mono in the middle: the decoder's own
@@ -271,6 +335,25 @@
         frames += got / d->Format().ma_BlockAlign;
     EXPECT_GT(frames, 44100 / 2);
     EXPECT_LE(frames, 44100 + 1152);
+}
+
+// FLAC files whose header declares no length, too short a one and too long a one: the project
+// grows or shrinks to the sound that is decoded.
+TEST_F(MediaTest, AWrongLengthInAFlacHeaderGivesWayToTheDecodedLength)
+{
+    const std::string whole = Make("declared.flac", "-c:a flac");
+    const std::vector<uint8_t> bytes = ReadFile(whole);
+    ASSERT_GT(bytes.size(), 42u); // the mark and the STREAMINFO block
+    const std::vector<int32_t> sound = AsS16(FfmpegDecode(whole));
+    const uint64_t frames = sound.size() / 2;
+    for (const uint64_t declared : {uint64_t(0), frames / 4, frames * 4}) {
+        SCOPED_TRACE("declares " + std::to_string(declared) + " of " + std::to_string(frames) + " frames");
+        const std::string path = Put("patched.flac", WithFlacLength(bytes, declared));
+        ASSERT_TRUE(AsS16(FfmpegDecode(path)) == sound); // only the declared length differs
+        ExpectImportGivesWhatFfmpegDecodes(path, 2, 44100);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A FLAC file with a damaged stretch in its middle: the frames it hits are skipped as ffmpeg
@@ -293,6 +376,8 @@
     EXPECT_GT(reference.size(), size_t(5 * 44100 * 4));
     EXPECT_EQ(pcm.size(), reference.size());
     EXPECT_TRUE(pcm == reference);
+    // The import holds the same, shorter than the header declares where frames are missing.
+    ExpectImportGivesWhatFfmpegDecodes(path, 2, 44100);
 }
 
 TEST_F(MediaTest, ImportRefusesTheSourceAsItsOwnWavAndAsksBeforeReplacing)
